In the price calculation tests, the database call that fetches an object's price record is written out again wherever a test needs more than the bare price. The re-pricing test reads the same accessory record several times and keeps indexing into the order sections, so its expectations are hard to read. Make these lookups short and uniform, with every existing check kept at the same strictness.

The fixture already has priceIn, which calls PriceOf on the test database and widens the Price field to double. That suits a plain price comparison, but it drops CurrencyType and found. A test that needs either of those fields, or the price as a float, therefore has to call PriceOf with m_base.database() itself. The derivation test does this for objects 101 and 103 in list 3. The re-pricing test does it for object 101 in lists 1 and 2, and three times for object 1 in list 2. Those three calls all ask for the same record, and the last one sits inside the two-line ToPay expression, where it hides a simple sum of two rounded amounts.

I want one small helper next to priceIn that returns the whole PriceRec, with priceIn built on top of it. Changing priceIn to return the record would be the other obvious route, but its callers compare doubles, such as 132.0 and 180.0, and each would then need its own cast. Keeping both leaves those comparisons alone. It also keeps the float comparisons in the re-pricing test as they are, because the Price field of the record is still a float there.

In the re-pricing test, the two list 2 records become locals, and the two order lines under test become const references. The references have to be bound after RepriceOrder returns. The header says that this function rebuilds the lines, so a reference to a vector element taken earlier could dangle. Nothing after that point in the test modifies the lines, so the references remain valid for all the comparisons. Reading the accessory record once is equally safe, since the remaining statements only compare values and do not write to the price table.

The expected values do not move. As an example, suppose the cabinet costs 10.5 and the accessory 2.5 in list 2. The present ToPay expression takes the ceiling of 346.5 and of 82.5, giving 347 + 83 = 430. With the locals it still applies std::ceil to each product separately and gives 430. Rounding the combined 429 would be a different check, so the two ceilings must stay apart. For the derivation test, looking up object 103 in list 3 passes the same database, list and object to PriceOf as before, so found has the same meaning.

No new test case is needed, because the purpose is to make the existing expectations readable. What has to survive is each assertion: the euro currency of the list record and of the cabinet line, the cabinet price on both the line and the scene object, the accessory's price and sum, and the total. The currency and found checks on list 3 stay too. The helper itself makes no assertion, so a failing QCOMPARE still reports its line in the test and returns from the test function.

@@ -53,7 +53,10 @@
                              rs->value(3).toString());
         return rows;
     }
-    double priceIn(int list, int object) { return double(PriceOf(m_base.database(), list, object).Price); }
+    // An object's whole record in a list, for tests that also look at its currency or whether it exists.
+    PriceRec recordIn(int list, int object) { return PriceOf(m_base.database(), list, object); }
+    // Only the price, widened to double.
+    double priceIn(int list, int object) { return double(recordIn(list, object).Price); }
     // Overwrites an object's price in list 1, which these tests use as the base list.
     void setBase(int object, double price)
     {
@@ -136,8 +139,8 @@
         QCOMPARE(priceIn(3, 101), double(3.7f));
         QCOMPARE(priceIn(3, 102), 132.0);
         QCOMPARE(priceIn(3, 2), 180.0);
-        QCOMPARE(PriceOf(m_base.database(), 3, 101).CurrencyType, std::uint8_t(0)); // the base list's dollars
-        QVERIFY(PriceOf(m_base.database(), 3, 103).found);
+        QCOMPARE(recordIn(3, 101).CurrencyType, std::uint8_t(0)); // the base list's dollars
+        QVERIFY(recordIn(3, 103).found);
         QCOMPARE(d.scalar("select count(*) from price where object = 104").toLongLong(), 0);
         QCOMPARE(int(d.scalar("select count(*) from price where pricegroup = 3").toLongLong()), before - 1);
         // A single record for 101 shows that an existing target record is updated, not duplicated.
@@ -207,7 +210,7 @@
         scene::SceneObj &o = scene().SceneObjs[size_t(i)];
         o.Source = 1, o.Object = 101, o.Suite = 1, o.Unit = 1, o.IsHead = true;
         o.Art = QStringLiteral("N30-1"), o.Name = QStringLiteral("Шкаф");
-        o.Price = PriceOf(m_base.database(), 1, 101).Price;
+        o.Price = recordIn(1, 101).Price;
         OrderLines lines;
         // Section 3 gets one accessory line; after re-pricing, its price and sum must equal object
         // 1's price in list 2.
@@ -220,16 +223,19 @@
         // After switching the session to list 2, re-pricing must change the section line, the
         // scene object, the accessory line and the total.
         RepriceOrder(scene(), lines);
-        const PriceRec retail = PriceOf(m_base.database(), 2, 101);
+        const PriceRec retail = recordIn(2, 101);
+        const PriceRec accessory = recordIn(2, 1);
+        // The references are bound only after the re-pricing, which rebuilds the lines.
+        const OrderLine &cabinetLine = lines.section(1).Lines[0];
+        const OrderLine &accessoryLine = lines.section(3).Lines[0];
         QCOMPARE(retail.CurrencyType, std::uint8_t(CurrencyEuro));
-        QCOMPARE(lines.section(1).Lines[0].Price, retail.Price);
-        QCOMPARE(lines.section(1).Lines[0].CurrencyType, std::uint8_t(CurrencyEuro));
+        QCOMPARE(cabinetLine.Price, retail.Price);
+        QCOMPARE(cabinetLine.CurrencyType, std::uint8_t(CurrencyEuro));
         QCOMPARE(scene().SceneObjs[size_t(i)].Price, retail.Price);
-        QCOMPARE(lines.section(3).Lines[0].Price, PriceOf(m_base.database(), 2, 1).Price);
-        QCOMPARE(lines.section(3).Lines[0].Sum, PriceOf(m_base.database(), 2, 1).Price);
+        QCOMPARE(accessoryLine.Price, accessory.Price);
+        QCOMPARE(accessoryLine.Sum, accessory.Price);
         // ToPay rounds up each line's price times 33 separately and then adds the results.
-        QCOMPARE(lines.ToPay, std::ceil(double(retail.Price) * 33) +
-                                  std::ceil(double(PriceOf(m_base.database(), 2, 1).Price) * 33));
+        QCOMPARE(lines.ToPay, std::ceil(double(retail.Price) * 33) + std::ceil(double(accessory.Price) * 33));
     }
 
     void priceListRecords()
